In the directory browser, the cursor keys move the selection one row at a time, there is no key for the first or last entry, and no way to go to an entry by its name. In a long listing, reaching one known file takes many key presses. Home and End should go to the first and last entry. F should let the user type the start of a name, in either case, and move the selection to a match as they type, with ways to step to the next match, accept or cancel. The status line should offer Find when the list is longer than one screen.

The key loop handles Up and Down by changing `selected` by one, and when the selection leaves the window it shifts `top` and `bottom` by one as well and redraws the list. That is fine for nearby entries. Nothing there takes a target row, so every jump to a known place has to be made of relative steps. A listing can hold up to `maxDirEntries`, which is 1000, so the distance can be large.

Sorting does not solve this. The start-up code reads the directory with `sortByType`, so files whose names start alike can lie far apart in the list. A user who knows the name still has to scan the Name column while scrolling. What is missing is a move that starts from the name, and next to it the two plain jumps to the ends of the list.

All three need the same operation: select a given row and make sure that it is on screen. I therefore put this into one function, `selectRow`, instead of writing more window arithmetic into each key case. It sets `selected`, moves `top` only when the row lies outside the window, derives `bottom` from `top`, and redraws the list only when `top` has changed.

Take 50 entries with `top` 1, `bottom` 21 and the selection on row 1. Reaching row 40 with the present Down case takes 39 presses, and the list is redrawn for each one past row 21. With `selectRow`, a jump to row 40 sets `top` to 20 and `bottom` to 40 and redraws once. End selects row 50 with `top` 30 and `bottom` 50, and Home then brings back 1 and 21.

Up and Down are the same operation with a distance of one, so they can use the function too, and their results must not change. With the selection on row 21 of that window, Down today gives `selected` 22, `top` 2 and `bottom` 22. Under the new lines row 22 is not below `top` plus `listRows`, so `top` becomes 2 and `bottom` becomes 22. Going up from the first visible row lowers both by one in either form.

I leave PgUp and PgDn alone. They are meant to move the window by a page, whereas `selectRow` scrolls only as far as it has to. Sending them through it would keep the right entry selected but show different rows around it, and nobody asks for that. The guards on Up and Down stay as well, because `selectRow` expects a row that exists and does not clamp.

For the search I need a key. N and O are already letter commands in the second switch, so typing a name straight into the list would clash with them: a file starting with "o" would open the sort prompt. F as an explicit command avoids this, and it reads naturally beside "Order" on line 25. Once the prompt is open, every printable character belongs to the name, including N, O and F.

`editLine` from the screen kit could read the name, but it returns only when the editing is finished, so the selection could not follow the typing. I prefer a small key loop that searches after each character, since one or two letters are often enough. The loop paints and clears the highlight around `readKey` just as the main loop does, so moving the selection inside it leaves no stale highlight behind.

Matching has to agree with what the user sees. `listRow` shows `pc::cp437::fromHostName(e.name)`, so `findRow` compares against that converted name and not against the raw host bytes. It also ignores the angle brackets that `listRow` puts around directories, so a directory is found by its plain name. `cut` takes as many characters as have been typed and `sameText` compares them without regard to ASCII case. A name shorter than the typed text differs in length and does not match.

The starting row of each search matters. The first character searches from row 1, so the result does not depend on where the selection happened to be. Later characters search from the selected row, which keeps the selection in place while it still matches. With "alpha.txt", "beta.mix" and "Bravo.shp" on rows 1 to 3, typing "b" selects row 2, and "br" moves on to row 3. Tab looks from the row after the selection and wraps round, so at the last match it returns to the first.

A character that would leave no match is refused with `beep` and is not added to the text, so the prompt always shows something that the selected entry satisfies. Backspace therefore needs no new search, because a shorter prefix of a matching name still matches. Tab before anything is typed does nothing, and extended keys and control characters are ignored. A very long name could outgrow the line, so the prompt is padded and then limited to 80 columns, as the rows are.

Enter ends the search on the selected entry but does not open it. In the main loop Enter chooses a file, and a choice made from two typed letters would be too easy to get wrong. Esc goes back to the row that was selected when the prompt opened. The window scrolls only as far as that row needs, so `top` may differ from before, which I accept. After either key the list is already right on screen, and only `drawStatus` has to run to replace the prompt.

An empty listing needs care, since `selected` is then still 1. Home calls `selectRow` with row 1, which changes nothing, and End checks `count` first. In `findRow` the loop body does not run when the count is 0, so the modulo is never evaluated with zero and each typed character just beeps. For the hint on line 25 I test `count()` against `listRows`: F works in a short list too, but there every entry is already in view, so the status line keeps its present text.

A test should drive the browser with scripted keys over more than 21 entries. It should pin down `selected`, `top` and `bottom` after End and Home, and after Down and Up across a window edge. For the search it should cover a match in the other case, a refused character, Tab wrapping round, Backspace, and Esc returning to the first row selected. It is also worth checking that Enter in the prompt does not end `browseDirectory`, and that the Find hint is absent when the list fits on one screen.

@@ -72,6 +72,19 @@
     listing.bottom = std::min(listRows, listing.count());
 }
 
+// The first row whose shown name starts with text, whatever the case; 0 when there is none. The
+// search begins at row from, which may be one past the last, and wraps round the end of the list.
+int findRow(const DirListing& listing, const std::string& text, int from) {
+    const int count = listing.count();
+    for (int i = 0; i < count; ++i) {
+        const int row = (from - 1 + i) % count + 1;
+        const std::string shown =
+            pc::cp437::fromHostName(listing.entries[size_t(row - 1)].name);
+        if (sameText(cut(shown, text.size()), text)) return row;
+    }
+    return 0;
+}
+
 // The widths put the bars at offsets 16, 29 and 36. emptyRow and drawTitle hard-code the same
 // offsets, so a width changed here must change there too.
 std::string listRow(const DirListEntry& e) {
@@ -107,8 +120,10 @@
     setTextAttribute(colour::highlight);
     putText(1, 25, std::string(80, ' '));
     putText(1, 25, current);
-    if (current.size() < 80)
-        putMarkedText(int(current.size()) + 1, 25, markHotkey + "O" + markBack + "rder  ");
+    std::string keys = markHotkey + "O" + markBack + "rder  ";
+    // Find works in any list, but is offered only where some entries are out of view.
+    if (listing.count() > listRows) keys += markHotkey + "F" + markBack + "ind  ";
+    if (current.size() < 80) putMarkedText(int(current.size()) + 1, 25, keys);
     setTextAttribute(colour::normal);
 }
 
@@ -124,6 +139,18 @@
 
 void drawList(const DirListing& listing) {
     for (int i = 0; i < listRows; ++i) drawRow(listing, listing.top + i, false);
+}
+
+// Selects row and scrolls the window only as far as it takes to show it. With 21 rows on screen
+// and 50 entries, going from top 1 to row 40 gives top 20 and bottom 40.
+void selectRow(DirListing& listing, int row) {
+    const int oldTop = listing.top;
+    listing.selected = row;
+    if (row < listing.top) listing.top = row;
+    if (row >= listing.top + listRows) listing.top = row - listRows + 1;
+    if (listing.top == oldTop) return;
+    listing.bottom = std::min(listing.top + listRows - 1, listing.count());
+    drawList(listing);
 }
 
 void drawScreen(const DirListing& listing) {
@@ -152,6 +179,50 @@
         case 'T': return sortByType;
         default: break;  // every other key is ignored
         }
+    }
+}
+
+// Moves the selection while the start of a name is typed on line 25. A character that would leave
+// no match is refused with a beep. Tab goes on to the next match, Enter stays on the selected
+// entry without opening it, Esc returns to the entry selected before.
+void findByName(DirListing& listing) {
+    namespace key = pc::keyboard::key;
+    const int startRow = listing.selected;
+    std::string text;
+    for (;;) {
+        setTextAttribute(colour::highlight);
+        putText(1, 25, padRight(" Find : " + text, 80).substr(0, 80));
+        drawRow(listing, listing.selected, true);
+        const uint16_t k = readKey();
+        drawRow(listing, listing.selected, false);
+        if (k == key::Enter) return;
+        if (k == key::Esc) {
+            selectRow(listing, startRow);
+            return;
+        }
+        if (k == key::Backspace) {
+            // The selected entry matches the shorter text as well, so the selection stays.
+            if (!text.empty()) text.pop_back();
+            continue;
+        }
+        std::string wanted = text;
+        int from = listing.selected;
+        if (k == key::Tab) {
+            if (text.empty()) continue;
+            ++from;
+        } else {
+            const uint8_t c = pc::keyboard::character(k);
+            if (c < ' ' || c == 127) continue;  // extended keys and control characters
+            if (text.empty()) from = 1;
+            wanted += char(c);
+        }
+        const int row = findRow(listing, wanted, from);
+        if (row == 0) {
+            beep();
+            continue;
+        }
+        text = wanted;
+        selectRow(listing, row);
     }
 }
 
@@ -239,24 +310,16 @@
         drawRow(listing, listing.selected, false);
         switch (k) {
         case key::Up:
-            if (listing.selected >= 2) {
-                --listing.selected;
-                if (listing.selected < listing.top) {
-                    --listing.top;
-                    --listing.bottom;
-                    drawList(listing);
-                }
-            }
+            if (listing.selected >= 2) selectRow(listing, listing.selected - 1);
             continue;
         case key::Down:
-            if (listing.selected < count) {
-                ++listing.selected;
-                if (listing.selected > listing.bottom) {
-                    ++listing.top;
-                    ++listing.bottom;
-                    drawList(listing);
-                }
-            }
+            if (listing.selected < count) selectRow(listing, listing.selected + 1);
+            continue;
+        case key::Home:
+            selectRow(listing, 1);
+            continue;
+        case key::End:
+            if (count > 0) selectRow(listing, count);
             continue;
         case key::PgUp:
             if (listing.selected >= 2) {
@@ -303,6 +366,11 @@
         case 'N':
             if (addAllowed) messageBox("Not yet implemented !");
             break;
+        case 'F':
+            // The list is up to date on return; only the prompt has to give way.
+            findByName(listing);
+            drawStatus(listing);
+            break;
         case 'O':
             // Sorting moves the entries under the old selection, hence the reset; the full redraw
             // also brings back the status line that the prompt covered.
